The layered-window test draws a single frame, so nothing in it notices a desktop that keeps showing the first frame after the next one is presented. The test should also confirm that a second frame appears on screen and that the first is gone.

The test waits until the screen pixel at `LEFT + 8`, `TOP + 8` is red, reads a transparent pixel at `LEFT + 20`, and finishes. That proves one frame reaches the desktop, but presentation is a repeated operation. If a later frame never reached the window, or were laid over the previous one, every check here would still pass. The comment at the top promises that the desktop shows the frame, and for anything after the first frame that is unproven.

I extend this test rather than write a separate one, because the second frame only means something once the first is known to be on screen. The second frame has a green quad centred at (24, 8) with half size 4. It spans x from 20 to 28, while the red quad spans 4 to 12, so the two never overlap. Changing both place and colour means neither check can be satisfied by leftovers of the first frame.

The second frame needs the same patience as the first, since the window may show it a moment later. The retry loop is tied to one point and one colour, so I turn it into a local lambda, `shown_at`, which takes the x position and the awaited colour. It keeps the limit of 60 attempts with a 50 ms sleep. The old position has to be read after the green pixel has been awaited; read earlier, it could still be red simply because the update is pending. The screen DC must also stay open until both new reads are done.

Take a window stuck on the first frame. Under the present lines `inside` is `RGB(255, 0, 0)`, `beside` is not, and the test passes. Under the new lines `moved` never becomes `RGB(0, 255, 0)` and `vacated` is still red, so both new checks fail. If frames were accumulated instead, `moved` would be green but `vacated` would stay red, and the last check alone would catch it. As with `beside`, I only require that `vacated` is not red, because whatever lies under the transparent window is unknown.

@@ -1,5 +1,5 @@
 // The read-back presentation on a real layered window: what the desktop shows
-// is the frame, and a window that cannot take UpdateLayeredWindow is refused.
+// is the latest frame, and a window that cannot take UpdateLayeredWindow is refused.
 #include <windows.h>
 
 #include "d3d11_fixture.h"
@@ -57,17 +57,27 @@
   // The X server shows the window a moment later, under a window manager and on a busy
   // machine; wait for it rather than read the screen once.
   HDC screen = GetDC(nullptr);
-  COLORREF inside = GetPixel(screen, LEFT + 8, TOP + 8);
-  for (int attempt = 0; attempt < 60 && inside != RGB(255, 0, 0); ++attempt) {
-    Sleep(50);
-    pump_messages();
-    inside = GetPixel(screen, LEFT + 8, TOP + 8);
-  }
+  const auto shown_at = [screen](int x, COLORREF awaited) {
+    COLORREF shown = GetPixel(screen, LEFT + x, TOP + 8);
+    for (int attempt = 0; attempt < 60 && shown != awaited; ++attempt) {
+      Sleep(50);
+      pump_messages();
+      shown = GetPixel(screen, LEFT + x, TOP + 8);
+    }
+    return shown;
+  };
+  const COLORREF inside = shown_at(8, RGB(255, 0, 0));
   const COLORREF beside = GetPixel(screen, LEFT + 20, TOP + 8);
+  // The next frame replaces this one: its quad shows, the first one's is gone.
+  draw({quad(24.0f, 8.0f, 4.0f, {0.0f, 1.0f, 0.0f, 1.0f})});
+  const COLORREF moved = shown_at(24, RGB(0, 255, 0));
+  const COLORREF vacated = GetPixel(screen, LEFT + 8, TOP + 8);
   ReleaseDC(nullptr, screen);
   EXPECT_EQ(inside, RGB(255, 0, 0));
   // Where the frame is transparent, whatever is below shows, not the quad.
   EXPECT_NE(beside, RGB(255, 0, 0));
+  EXPECT_EQ(moved, RGB(0, 255, 0));
+  EXPECT_NE(vacated, RGB(255, 0, 0));
 }
 
 TEST(D3d11WindowSurface, WindowWithoutTheLayeredStyleIsRefused) {
